When a text diff goes wrong, the diagnostics say too little to act on. A coarse script is reported without the limit that caused it or how much text stayed undiffed. The slow-diff line gives only the text lengths, and running out of memory while mapping a position leaves no trace. Nor can one tell why the cached differ had to diff again, or how long a separate semantic cleanup took. Please make the log answer these questions, keeping the existing wording at the start of each line. Mapped positions, scripts and return values must stay as they are, and ordinary fast diffs should not add log lines.

The diagnostics here amount to two calls at the end of diff_texts. When script.coarse_ is set, one call logs both text lengths and the number of edits. The other is a qv::perf line whose extra text is chars=%1/%2. Both say that something happened, but neither helps anyone decide what to do about it.

The coarse message is the weakest. DiffOptions has two limits that can stop the differ, timeout_seconds and max_length, and budget.gave_up is set for either. A maintainer who reads the message cannot tell which option to raise. It also says nothing about how much text was affected, although the edits carry an undiffed flag that holds the answer.

Finding the limit needs some care. Calling budget.expired() afterwards would be the obvious test, but it reads the clock, and the deadline may pass between the end of the diff and the question. A size failure could then be reported as a timeout. Instead I measure the differing middle, which is what is left of both texts after the common prefix and suffix, and pass it to budget.too_large. If the middle is too large, the size limit is the cause. Otherwise only the time limit remains, because any smaller stretch inside that middle is within the size limit too.

The middle has to be measured with the suffix taken from what the prefix leaves over. For "aba" against "aba plus aba", a suffix counted on the full texts would overlap the prefix and give a length that is too small, even negative for the first text. The sum is widened to long long, since two int lengths can exceed an int together. This second scan is linear and happens only when the script is coarse, so ordinary diffs do not pay for it.

Take three million units of "a" against three million units of "b" with the default options. The middle is 6000000 and the limit is 4000000, so the differ should leave one deletion and one insertion. Today the message reads "Text diff left a coarse script (3000000 -> 3000000 characters, 2 edits)". With the change the same sentence continues with ": limit=size max_length=4000000 middle=6000000 undiffed=3000000/3000000 stretches=1". A script stopped by the clock says limit=time and timeout=1 instead.

For the undiffed totals I sum deletions and insertions separately, because the two sides can differ greatly in length. Adjacent marked edits count as one stretch, since a deletion and the insertion that replaces it are one place in the text. Equalities are left out even if one carries the flag, because an equality is matched text and does not belong in a count of what was not compared.

The perf line has a different gap. It gives one total for the diff, the merge, the optional semantic cleanup and the surrogate fix together, so a slow line does not say which part was slow. I take one reading after diff_main and one after fix_surrogate_boundaries. Both come after the search that the budget bounds, so they cannot affect when that search stops. If the search takes 0.42 seconds and the clean-ups 0.18, the extra text today is only chars=5000/5100 for texts of those lengths, while the new text also ends in diff_ms=420.0 cleanup_ms=180.0. The number of edits, the coarse flag and line_mode go in as well, because they are what I would ask about next.

EditScript::cleanup_semantic can be called on its own after a raw diff, and that work is not timed at all. It gets its own perf line with the number of edits before and after. The earlier count has to be taken before edits_ is replaced. diff_texts calls the function in diff_detail directly and not this member, so one cleanup is not reported twice.

Both map_position functions catch std::bad_alloc and return -1. That is the right result for a caller, which falls back to the unmapped position, but the failure then looks like a slightly wrong scroll or cursor position with no explanation. The handlers should log the position and both lengths. For position 120 with texts of 5000 and 5100 units, the class writes nothing today, and will write "Cached text diff ran out of memory mapping position 120 with 5000 -> 5100 characters".

Logging inside an out-of-memory handler must not throw again, or the promised -1 would turn into an exception. A QString::arg chain built in the handler could do exactly that. qv::log converts its arguments inside its own try block, so I pass the numbers and the literals as separate arguments and leave the joining to it. In TextDiffer I log after clear(), because releasing the old script first gives the message a better chance of being stored.

The last gap is in TextDiffer::script. The class exists so that mapping on every scroll step between linked views does not diff again, yet when it does diff again nothing says why. I want the reason: no script held, the pair asked for in reverse, the first text changed, the second changed, or both. A text that changes on every step, for example through different line ends, would then show up as the same reason line after line.

I considered a plain qv::log for each miss and rejected it. That channel keeps every non-empty message in the diagnostics ring, and typing in a linked editor can cause a miss for each keystroke, which would push out everything else. qv::perf reports only operations of 10 ms or more, so a quick refresh stays silent and only a costly one gets its reason. This adds a second line next to "text diff" for a slow miss, which is acceptable because it answers another question and leaves the signature of diff_texts alone.

The reason must be worked out before cached_ is assigned, since the assignment drops the texts it is compared with, and before valid_ becomes false, since that flag tells whether there is a script at all. It makes at most two comparisons, the first of which lookup made already, which is small next to a diff. The order of valid_ = false, the assignment and valid_ = true stays, so a diff that throws still leaves the cache invalid. CacheHit is private to the class, so the free helper takes a bool for the reversed case.

Tests can install a recorder with set_log_recorder and pin down a few things: a small max_length with two unlike texts gives limit=size with the right middle and totals, and a substituted clock that passes the deadline gives limit=time. With a clock that makes each diff slow, a TextDiffer asked for one pair, then for the pair with a new second text, then for its reverse should give no-script, to-changed and reversed. The existing checks on scripts and mapped positions should hold as they are, because no operation or edit is computed differently. Anything that matches the current coarse message in full would need its expectation extended, so that still has to be checked.

@@ -83,6 +83,96 @@
     return pos;
 }
 
+// Combined length of what is left of both texts without their common prefix and suffix, the length
+// that DiffOptions::max_length limits. The suffix is taken from what the prefix leaves over, so the
+// two can't overlap.
+long long differing_middle(const Texts& t) {
+    const int head = common_prefix(t.a, t.n, t.b, t.m);
+    const int n = t.n - head;
+    const int m = t.m - head;
+    const int tail = common_suffix(t.a + head, n, t.b + head, m);
+    return (long long)(n - tail) + (m - tail);
+}
+
+// How much text the differ gave up on.
+struct UndiffedTotals {
+    long long deleted = 0;
+    long long inserted = 0;
+    int stretches = 0; // a deletion and the insertion next to it count once
+};
+
+UndiffedTotals undiffed_totals(const std::vector<DiffEdit>& edits) {
+    UndiffedTotals totals;
+    bool inside = false;
+    for (const DiffEdit& e : edits) {
+        const bool undiffed = e.undiffed && e.operation != DiffOperation::Equal;
+        if (undiffed && !inside) {
+            ++totals.stretches;
+        }
+        inside = undiffed;
+        if (!undiffed) {
+            continue;
+        }
+        if (e.operation == DiffOperation::Delete) {
+            totals.deleted += e.length;
+        } else {
+            totals.inserted += e.length;
+        }
+    }
+    return totals;
+}
+
+// Reports a script that a limit cut short: which limit it was and how much text stayed undiffed.
+void log_coarse(const Texts& t, const Budget& budget, const DiffOptions& options,
+                const std::vector<DiffEdit>& edits) {
+    const long long middle = differing_middle(t);
+    const UndiffedTotals totals = undiffed_totals(edits);
+    // A middle within the size limit can only have run out of time. Asking the budget whether it
+    // has expired wouldn't settle it, as the deadline may have passed after the diff ended.
+    const QString limit =
+        budget.too_large(middle)
+            ? QStringLiteral("limit=size max_length=%1").arg(options.max_length)
+            : QStringLiteral("limit=time timeout=%1").arg(options.timeout_seconds);
+    qv::log(QStringLiteral("Text diff left a coarse script (%1 -> %2 characters, %3 edits): "
+                           "%4 middle=%5 undiffed=%6/%7 stretches=%8")
+                .arg(t.n)
+                .arg(t.m)
+                .arg(edits.size())
+                .arg(limit)
+                .arg(middle)
+                .arg(totals.deleted)
+                .arg(totals.inserted)
+                .arg(totals.stretches));
+}
+
+// For use in bad_alloc handlers. The values go to qv::log one by one because it catches a failed
+// allocation of its own, while a QString::arg chain here would throw out of the handler.
+void log_out_of_memory(const QString& what, const QString& from, const QString& to, int pos) {
+    qv::log(what, QStringLiteral("ran out of memory mapping position"), pos,
+            QStringLiteral("with"), from.size(), QStringLiteral("->"), to.size(),
+            QStringLiteral("characters"));
+}
+
+// Says why the last script can't serve a request; `last` is null when there is none. Only for a
+// pair that differs from the last one, so at least one text has changed when neither early return
+// applies.
+QString miss_reason(const EditScript* last, bool reversed, const QString& from,
+                    const QString& to) {
+    if (last == nullptr) {
+        return QStringLiteral("reason=no-script");
+    }
+    if (reversed) {
+        return QStringLiteral("reason=reversed");
+    }
+    if (same_text(from, last->source())) {
+        return QStringLiteral("reason=to-changed");
+    }
+    if (same_text(to, last->target())) {
+        return QStringLiteral("reason=from-changed");
+    }
+    return QStringLiteral("reason=both-changed");
+}
+
 // Maps pos through the edits, reading them forwards (first text to second) or
 // backwards. `gone` is the operation whose text exists only on the mapped-from
 // side; a position inside it maps to its place, or in proportion across the
@@ -149,11 +239,19 @@
 // Works on ops rather than edits, so the positions are recomputed afterwards. The surrogate fix
 // comes last because the cleanup can move edit boundaries.
 void EditScript::cleanup_semantic() {
+    const double t0 = qv::monotonic();
+    const size_t edits_before = edits_.size();
     const Texts t = texts_of(source_, target_);
     Ops ops = to_ops(edits_);
     diff_detail::cleanup_semantic(t, ops);
     fix_surrogate_boundaries(t, ops);
     edits_ = to_edits(ops);
+    qv::perf(QStringLiteral("text diff cleanup"), t0,
+             QStringLiteral("chars=%1/%2 edits_before=%3 edits=%4")
+                 .arg(source_.size())
+                 .arg(target_.size())
+                 .arg(edits_before)
+                 .arg(edits_.size()));
 }
 
 EditScript diff_texts(const QString& from, const QString& to, const DiffOptions& options) {
@@ -165,21 +263,27 @@
     Budget budget(options.timeout_seconds, options.max_length);
     Ops ops;
     diff_main(t, options.line_mode, budget, ops);
+    const double t_diffed = qv::monotonic();
     cleanup_merge(t, ops);
     if (options.semantic_cleanup) {
         diff_detail::cleanup_semantic(t, ops);
     }
     fix_surrogate_boundaries(t, ops);
+    const double t_cleaned = qv::monotonic();
     script.coarse_ = budget.gave_up;
     script.edits_ = to_edits(ops);
     if (script.coarse_) {
-        qv::log(QStringLiteral("Text diff left a coarse script (%1 -> %2 characters, %3 edits)")
-                    .arg(from.size())
-                    .arg(to.size())
-                    .arg(script.edits_.size()));
+        log_coarse(t, budget, options, script.edits_);
     }
     qv::perf(QStringLiteral("text diff"), t0,
-             QStringLiteral("chars=%1/%2").arg(from.size()).arg(to.size()));
+             QStringLiteral("chars=%1/%2 edits=%3 coarse=%4 line_mode=%5 diff_ms=%6 cleanup_ms=%7")
+                 .arg(from.size())
+                 .arg(to.size())
+                 .arg(script.edits_.size())
+                 .arg(int(script.coarse_))
+                 .arg(int(options.line_mode))
+                 .arg((t_diffed - t0) * 1000.0, 0, 'f', 1)
+                 .arg((t_cleaned - t_diffed) * 1000.0, 0, 'f', 1));
     return script;
 }
 
@@ -187,6 +291,7 @@
     try {
         return diff_texts(from, to, options).map_position(pos);
     } catch (const std::bad_alloc&) {
+        log_out_of_memory(QStringLiteral("Text diff"), from, to, pos);
         return -1;
     }
 }
@@ -222,11 +327,19 @@
 // the first text to the second. The returned reference shows another pair once a later call
 // replaces the script.
 const EditScript& TextDiffer::script(const QString& from, const QString& to) {
-    if (lookup(from, to) != CacheHit::Forward) {
+    const CacheHit hit = lookup(from, to);
+    if (hit != CacheHit::Forward) {
+        const double t0 = qv::monotonic();
+        // Worked out first, as the new script replaces the texts it compares with.
+        const QString reason =
+            miss_reason(valid_ ? &cached_ : nullptr, hit == CacheHit::Backward, from, to);
         // Stays false if diff_texts throws, so the next call diffs again.
         valid_ = false;
         cached_ = diff_texts(from, to, options_);
         valid_ = true;
+        // Not a plain log line: typing in a linked editor misses at every key, and perf keeps
+        // quiet about the quick ones.
+        qv::perf(QStringLiteral("text differ refresh"), t0, reason);
     }
     return cached_;
 }
@@ -239,7 +352,9 @@
         }
         return script(from, to).map_position(pos);
     } catch (const std::bad_alloc&) {
+        // Cleared first, so that the message finds some memory free.
         clear();
+        log_out_of_memory(QStringLiteral("Cached text diff"), from, to, pos);
         return -1;
     }
 }
